Figures typed for a part but not saved stay parked while another part is shown, and nothing in the part list tells the user so. OK then builds the line's summary without them, and copying a part leaves them behind, both without a word.

A part that is left with unsaved figures should stand out in the list until they are saved or dropped. OK and copying a stored part should name the affected parts and ask before going on. Declining must keep the window open with the typing intact, and after OK it should show one of those parts. With nothing unsaved, both commands should behave as they do today.

The window already keeps unsaved typing apart for each part. `holdTyped` compares the boxes with `m_filled` and `m_filledCustomer`, and puts the panel into `m_held` under `m_panelPart` when they differ. What is missing is that neither the user nor the commands ever learn what `m_held` contains.

`Confirm` is the costly case. It runs `processRowChecks` and then calls `BuildContentSummary` with the connection, the line's key and the listed names. None of these arguments carries anything from the boxes or from `m_held`, so the summary can only rest on stored data. The quotation line takes over that summary and its totals, so a forgotten save turns into a wrong figure on the quotation.

Take a part 内页 stored with a quantity of 1000. The user types 1200, ticks 封面 and presses OK. Today `m_held` has an entry for 内页 with 1200, but `Confirm` goes straight from the row checks to the summary, which is built from the stored 1000. With the change, 内页 turns bold as soon as 封面 is shown, and OK asks a question that names 内页 before any summary is built.

If the user instead types 1200 and then puts 1000 back, the panel equals `m_filled` again. `holdTyped` takes the branch that removes the entry, so there is no mark and no question. This is why I rely on `holdTyped` and do not add a separate "touched" flag: its comparison already says what counts as typing, and a second rule could disagree with it.

`Confirm` has to call `holdTyped` itself before it looks at `m_held`. The part on screen is parked only when the user moves away from it, so the most likely mistake, typing into the shown part and pressing OK at once, would otherwise be missed. Parking a part that is still shown does no harm: the next `holdTyped` compares again and either refreshes or removes the entry, and a successful save removes it as well.

I ask after `processRowChecks`, not before. A refused row keeps the window open anyway, and a user who has just agreed to lose typing should not then be told that OK is impossible. The names come from `ListedParts`, filtered by `m_held`, so they appear in the order of the list and not in the arbitrary order of a hash.

Saving every parked part automatically on OK would be the obvious alternative. I reject it because a save does more than write figures: it has its own required boxes, it treats outsourced and in-house parts differently, and it goes through `afterPartSaved`, which according to its declaration reprices the rows and adds default processes. Running that for several parts behind one button could stop halfway and would change rows the user has not looked at. A question leaves the decision with the user.

When the user declines, the window should lead back to the typing. If the shown part is one of those named, it stays. Otherwise the first named part is ticked with `tickOnly` and shown through `SelectPart`, which restores its parked figures. Moving away is safe here, because a shown part that is absent from the names has just been compared and has nothing unsaved. If `m_panelPart` is empty, the boxes belong to no part and `holdTyped` cannot file them, so I leave the panel alone in that case and do not risk overwriting it.

`CopyPart` has a smaller version of the same problem. `CopyContentPart` works on the stored record, so copying 内页 with 1200 in the boxes produces a copy with 1000. I considered handing the parked figures to the copy, but that would change what copying means. Asking before the name prompt is enough, and the user can save first. If the source has no stored record, `CopyContentPart` refuses the copy by itself, and a question about copying saved data would be untrue, so I look up the record and skip the question then.

For the list I want one function that sets every item from the names in `m_held`, so that no call site has to know which single item changed. It uses a bold font and a tooltip. Starting from `item->font()` and changing only the weight lets the item keep following the list's font in every other respect. Part lists are short, so going through all the items is cheap.

Changing an item's font or tooltip emits `itemChanged`, just as a tick does, and the handler of that signal probably selects a part. Without protection, marking the list from inside `holdTyped` could start another selection in the middle of the first one. I therefore block the list widget's signals during the loop and restore the previous blocking state afterwards. The view still repaints, because its model sends its own change notification and is not blocked.

The marks must be refreshed wherever `m_held` changes for a part that stays in the list. Those places are `holdTyped`, the rename that moves an entry to the new name, a successful `SavePart`, and `AddPart` when the shown part is named again and its parked typing is dropped. A deleted part presumably takes its item with it, and a new showing presumably fills the list with fresh items; both should be confirmed in a test. A part being typed into for the first time is not bold until the user leaves it or presses OK or copy, which fits a mark about what was left behind.

Flows without unsaved figures should see no difference. The benchmark calls `SavePart` and then `Confirm`; after a successful save the boxes are the new baseline, so `holdTyped` finds nothing and no question appears. A scripted dialog test that presses OK over unsaved typing will now need an answer, which is the intended difference.

Tests should pin down these cases with a scripted `DialogService`. One types into a part, shows another, checks the bold item, declines on OK, and expects `Summary` unchanged and the typed figure back in the box. Another accepts and expects the summary built from stored values. A third types a value back to the stored one and expects no question. For copying, declining must leave the list as it was, and a source without a record must reach its refusal without the question. A save and a rename should each be followed by a check of the mark.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +59,33 @@
     t.requireOpen = &sales::RequireOpenQuotation;
     t.maxRowOrder = &sales::MaxContentRowOrder;
     return t;
+}
+
+// Shows in the part list which parts have parked typing: bold, with a tip. Every item is set from
+// the names held, so one call is right whatever was parked, moved or dropped before it.
+void markUnsavedParts(QListWidget *list, const QStringList &held)
+{
+    // A changed font or tip emits itemChanged as a tick does, and must not select a part. Only the
+    // list's own signals are blocked; the view still repaints from its model.
+    const bool blocked = list->blockSignals(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool unsaved = held.contains(item->text());
+        // Only the weight is set on the item's font: the rest keeps following the list's font.
+        QFont font = item->font();
+        font.setBold(unsaved);
+        item->setFont(font);
+        item->setToolTip(unsaved ? QStringLiteral("有未保存的数据") : QString());
+    }
+    list->blockSignals(blocked);
+}
+
+// The question put before a command that reads the stored parts only: the parts whose typing it
+// would leave out, one a line, and then what becomes of that typing.
+QString unsavedQuestion(const QStringList &parts, const QString &consequence)
+{
+    return QStringLiteral("以下部件有未保存的数据：\n") + parts.join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + consequence + QStringLiteral("是否继续？");
 }
 } // namespace
 
@@ -152,6 +180,7 @@
     // track of it.
     if (m_held.contains(m_panelPart))
         m_held.insert(SelectedPart(), m_held.take(m_panelPart));
+    markUnsavedParts(CheckListBox1, m_held.keys());
     m_panelPart = SelectedPart();
     processRowsChanged();
 }
@@ -189,8 +218,10 @@
     // A listed name shows the line's defaults too; its stored figures return when it is selected.
     // Named again while it is shown, it starts again from them; another part shows again what
     // was typed for it.
-    if (SelectedPart() == m_panelPart)
+    if (SelectedPart() == m_panelPart) {
         m_held.remove(m_panelPart);
+        markUnsavedParts(CheckListBox1, m_held.keys());
+    }
     newPartDefaults(typedForIt ? &typed : nullptr, typedCustomer);
     m_panelPart = SelectedPart();
     showHeld(m_panelPart);
@@ -232,6 +263,8 @@
         m_held.remove(m_panelPart);
     else
         m_held.insert(m_panelPart, shown);
+    // The list shows at once what was parked or taken back.
+    markUnsavedParts(CheckListBox1, m_held.keys());
 }
 
 void TMarket_QuotationContent_DocuFrm::showHeld(const QString &part)
@@ -296,6 +329,7 @@
     if (saved) {
         m_held.remove(part);
         rememberFilled();
+        markUnsavedParts(CheckListBox1, m_held.keys());
     }
     reloadRows();
     // An in-house part whose grid holds no process after its default ones gets a blank row to
@@ -312,6 +346,15 @@
     if (source.isEmpty()) {
         ShowMsg(QStringLiteral("请选择要复制的部件"));
         return;
+    }
+    // The copy gets the stored figures, so typing that is not saved is pointed out first. A part
+    // without a stored record is not asked about: CopyContentPart refuses it with its own message.
+    holdTyped();
+    if (m_held.contains(source) && !sales::ContentPartRecord(CON(), key(), source).isEmpty()) {
+        const QString question = unsavedQuestion(
+            QStringList{source}, QStringLiteral("复制的是已保存的数据，未保存的修改不会带过去。"));
+        if (!DialogService::current().askYesNo(question))
+            return;
     }
     QString name = source;
     bool same = false;
@@ -338,6 +381,29 @@
 {
     if (!processRowChecks())
         return;
+    // The summary reads the stored parts only, and the next showing clears m_held: typing that was
+    // not saved is lost after OK, so the user is asked. holdTyped adds the shown part's own typing,
+    // which is otherwise parked only when another part is shown.
+    holdTyped();
+    const QStringList listed = ListedParts();
+    QStringList unsaved;
+    for (const QString &part : listed) {
+        if (m_held.contains(part))
+            unsaved.append(part);
+    }
+    if (!unsaved.isEmpty()) {
+        const QString question = unsavedQuestion(
+            unsaved, QStringLiteral("确定时只汇总已保存的数据，未保存的修改将丢失。"));
+        if (!DialogService::current().askYesNo(question)) {
+            // Back to the typing: the shown part stays if it is one of them, else the first one is
+            // shown. Boxes that belong to no part are left alone, as holdTyped cannot park them.
+            if (!m_panelPart.isEmpty() && !unsaved.contains(m_panelPart)) {
+                tickOnly(CheckListBox1->item(int(listed.indexOf(unsaved.first()))));
+                SelectPart();
+            }
+            return;
+        }
+    }
     sales::ContentSummary s;
     if (!write([&] {
             s = sales::BuildContentSummary(CON(), key(), ListedParts(), businessType() == QStringLiteral("商务印刷"));
